The update status tests do not fit the interface they check. They pass a yes/no value for whether the firmware image is readable, but `ComputeUpdateStatus` takes the text saying why the file cannot be used. They also use an amplifier identity type the updater no longer has, so they cannot build. As a result, nothing checks the reason the updater window shows beside the file's version.

Bring the tests in line with the current interface. They should also check that the reason is shown, that it is empty for a usable file, and that a file problem alone is enough to disable Update.

`ComputeUpdateStatus` declares its last parameter as `const std::string& fileProblem`: the reason why the firmware file cannot be used, or an empty text when it can. The present tests pass a `bool` in that position, either the computed `imageReadable` or a literal. A `bool` does not convert to `std::string`, and a literal `false` is not a null pointer constant in current C++, so none of these calls matches the declaration.

The type names have the same problem. The tests declare a `DeviceIdentity` and write `DeviceState` as if it belonged to `jx` directly. The updater's header works with `amplifier::Identity` and `amplifier::DeviceState`, which live in `jx::amplifier`. The fix therefore has to cover both the names and the meaning of the last argument.

For the names, I put two using-declarations at the top of the unnamed namespace, one for `DeviceState` and one for `Identity`. Qualifying each use would touch every table row that names a state, without changing what any row says. I do not alias `Identity` back to `DeviceIdentity`, because that would keep alive a name the rest of the updater does not use.

The last argument needs more care, because its sense is inverted. In the old calls `true` meant a readable image; in the interface an empty text means a usable file. So each `true` becomes `""`, and each `false` becomes a real reason. I define one constant, `kBrokenImage`, with the text "firmware.hex line 12: record checksum does not match". It has the form the interface describes, a file, a line and a cause, and using one constant means the input and the expected output cannot drift apart.

In the table-driven test the readable flag is derived from the file version: an empty `c.file` stands for an image that could not be read. I keep that rule and derive the problem text from it, so the table needs no extra column. For a row whose file is "2025.02.20.1138", the present lines compute `imageReadable` as `true`, and the new lines compute `problem` as an empty string. For a row whose file is "", the present lines give `false`, and the new lines give the checksum text. The expectations in the row stay as they are.

Fitting the signature alone would leave a gap, because `UpdateStatus` has a `fileProblem` field that none of the present checks read. A window that disabled Update without saying why would still satisfy them. The loop therefore also compares `shown.fileProblem` with `problem`, next to the existing check that `available` echoes the file's version. This covers both directions: a usable file must show no reason, and an unusable one must show exactly the reason given.

`ABrokenImageIsNotOffered` describes a file whose tags could be read although its image is broken. It already expects the version "2025.02.20.1138", the status "Not Updated" and a disabled Update. I keep those checks, pass `kBrokenImage` in place of `false`, and also expect that text in `fileProblem`. That matches the interface's statement that such a file still shows its version beside the problem.

That test has a single amplifier version, though, and no counterpart with a usable file. If Update were disabled there for some other reason, it would still pass. I therefore add a test that makes two calls per case, identical except for the last argument. The first call passes an empty text and must enable Update; the second passes `kBrokenImage` and must disable it. The first call proves that the problem text is what makes the difference.

The three cases are the different ways in which an open amplifier in `AppMode` can be offered an update: it has the same version and re-update is allowed, it has an older version, or it reports no version at all. With an amplifier at "2024.06.11.0900", a file at "2025.02.20.1138" and `reUpdate` false, the usable call must give `updateEnabled` true and an empty `fileProblem`. The broken call must give `updateEnabled` false, the checksum text, and still "2025.02.20.1138" in `available`. The same-version case matters most, because the re-update option must not override a broken file.

I leave the status text out of this new test. The interface says that a file with a problem is never offered and still shows its version, but it does not say how the problem relates to a status such as "Updated". The broken-image test already pins "Not Updated" for an older amplifier, and I would rather not assert more than the interface promises.

The model and date test needs one correction beyond the argument. It stores "Jun 11 2024 09:00:00" entirely in `firmwareDate`, whereas `Identity` keeps the date and the time as separate items. `DateLine` takes the first 11 characters of a date that long, then adds a space and the time. If the status builds its line that way, as it probably does, the present input gives "Jun 11 2024 " with nothing after the space. Setting `firmwareDate` to "Jun 11 2024", which is exactly 11 characters, and `firmwareTime` to "09:00:00" gives the expected "Jun 11 2024 09:00:00", so that check can stay unchanged.

The other calls in that test only need `""` as their last argument, since the file is meant to be usable there. The closed amplifier must still blank the model line, the date line and the detected version, which now also means dropping a separately stored time. I also include `<string>` directly, because the loop now holds a `std::string` of its own, and I extend the opening comment to name the file's problem among the inputs.

@@ -1,11 +1,19 @@
 // What the updater window shows, and whether Update may be pressed, over the amplifier's state,
-// the two versions and the re-update option.
+// the two versions, the re-update option and the problem found in the firmware file.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "update_status.h"
 
 namespace jx {
 namespace {
+
+using amplifier::DeviceState;
+using amplifier::Identity;
+
+// Why a firmware file cannot be used, in the form the window shows it.
+constexpr const char* kBrokenImage = "firmware.hex line 12: record checksum does not match";
 
 // Each row changes one input from a neighbouring row. For example, "same version" and "same
 // version, re-update allowed" differ only in reUpdate, and only updateEnabled moves from false to
@@ -51,46 +59,81 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    DeviceIdentity identity;
+    Identity identity;
     identity.firmwareVersion = c.version;
     // An empty file version stands for an image that could not be read, so the two rows with ""
-    // for the file pass false here, and neither enables Update.
-    const bool imageReadable = *c.file != '\0';
+    // for the file pass a problem here, and neither enables Update.
+    const std::string problem = *c.file != '\0' ? "" : kBrokenImage;
     const UpdateStatus shown =
-        ComputeUpdateStatus(c.open, c.state, identity, c.file, c.reUpdate, imageReadable);
+        ComputeUpdateStatus(c.open, c.state, identity, c.file, c.reUpdate, problem);
     EXPECT_EQ(shown.status, c.status);
     EXPECT_EQ(shown.upToDate, c.upToDate);
     EXPECT_EQ(shown.updateEnabled, c.updateEnabled);
     // The available version always echoes the file's version as given, including when it is empty.
     EXPECT_EQ(shown.available, c.file);
+    // So does the problem: a usable file shows none, an unusable one the reason given.
+    EXPECT_EQ(shown.fileProblem, problem);
     // The Detected label appears only when the amplifier is open and named a version, so "no
     // version, bootloader" expects an empty label even though it is open.
     EXPECT_EQ(shown.detectedLabel, c.open && *c.version != '\0' ? "Detected:" : "");
   }
 }
 
-// A file whose tags were read but whose image is broken shows its version and offers nothing.
+// A file whose tags were read but whose image is broken shows its version beside the problem and
+// offers nothing.
 TEST(UpdateStatus, ABrokenImageIsNotOffered) {
-  DeviceIdentity identity;
+  Identity identity;
   identity.firmwareVersion = "2024.06.11.0900";
-  const UpdateStatus shown =
-      ComputeUpdateStatus(true, DeviceState::AppMode, identity, "2025.02.20.1138", true, false);
+  const UpdateStatus shown = ComputeUpdateStatus(true, DeviceState::AppMode, identity,
+                                                 "2025.02.20.1138", true, kBrokenImage);
   EXPECT_EQ(shown.available, "2025.02.20.1138");
+  EXPECT_EQ(shown.fileProblem, kBrokenImage);
   EXPECT_EQ(shown.status, "Not Updated");
   EXPECT_FALSE(shown.updateEnabled);
 }
 
+// Each row enables Update while the file is usable. The second call differs only in the file's
+// problem, so the problem alone must take the offer away.
+TEST(UpdateStatus, AFileProblemAloneDisablesUpdate) {
+  constexpr const char* kFile = "2025.02.20.1138";
+  struct Case {
+    const char* label;
+    const char* version;  // the amplifier's
+    bool reUpdate;
+  } cases[] = {
+      {"same version, re-update allowed", kFile, true},
+      {"older version", "2024.06.11.0900", false},
+      {"no version", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Identity identity;
+    identity.firmwareVersion = c.version;
+    const UpdateStatus usable =
+        ComputeUpdateStatus(true, DeviceState::AppMode, identity, kFile, c.reUpdate, "");
+    EXPECT_TRUE(usable.updateEnabled);
+    EXPECT_EQ(usable.fileProblem, "");
+    const UpdateStatus broken =
+        ComputeUpdateStatus(true, DeviceState::AppMode, identity, kFile, c.reUpdate, kBrokenImage);
+    EXPECT_FALSE(broken.updateEnabled);
+    EXPECT_EQ(broken.fileProblem, kBrokenImage);
+    EXPECT_EQ(broken.available, kFile);
+  }
+}
+
 TEST(UpdateStatus, ModelAndDateLinesOnlyWhileTheAmplifierNamesThem) {
-  DeviceIdentity identity;
+  Identity identity;
   identity.firmwareVersion = "2024.06.11.0900";
-  identity.firmwareDate = "Jun 11 2024 09:00:00";
+  // The amplifier gives date and time as two items; the date line joins them.
+  identity.firmwareDate = "Jun 11 2024";
+  identity.firmwareTime = "09:00:00";
   identity.hardwareRevision = "C";
   // Revision and date are set but modelName is not, so the model line stays empty.
-  EXPECT_EQ(ComputeUpdateStatus(true, DeviceState::AppMode, identity, "x", false, true).modelLine,
+  EXPECT_EQ(ComputeUpdateStatus(true, DeviceState::AppMode, identity, "x", false, "").modelLine,
             "");
   identity.modelName = "KT260";
   const UpdateStatus shown =
-      ComputeUpdateStatus(true, DeviceState::AppMode, identity, "x", false, true);
+      ComputeUpdateStatus(true, DeviceState::AppMode, identity, "x", false, "");
   // With a model name, the line joins it with hardwareRevision: "KT260" and "C" give "Model KT260,
   // Rev C".
   EXPECT_EQ(shown.modelLine, "Model KT260, Rev C");
@@ -99,7 +142,7 @@
   // The identity is the same but closed with NoDevice, so all three lines go blank: they follow
   // the open flag, not only what the identity holds.
   const UpdateStatus closed =
-      ComputeUpdateStatus(false, DeviceState::NoDevice, identity, "x", false, true);
+      ComputeUpdateStatus(false, DeviceState::NoDevice, identity, "x", false, "");
   EXPECT_EQ(closed.modelLine, "");
   EXPECT_EQ(closed.dateLine, "");
   EXPECT_EQ(closed.detected, "");
